Modified keys from rxvt-style terminals do not reach the DOS program as the keys that were pressed. Shift with Delete is taken for an unfinished sequence, Ctrl with Page Up gives nothing, and the cursor keys with Shift or Ctrl are dropped. The keypad in application mode is lost too, except for Enter. The input decoder should report these as ordinary key events with the right key, character and modifiers, since DOS editors depend on such combinations. Sequences from xterm, the Linux console and kitty must decode as they do now, and so must mode reports that carry a `$`.

The decoder expects a key's modifiers to arrive as a number in the parameters, which is how xterm and kitty send them. rxvt and its relatives do it differently: they put the modifiers into the last byte of the sequence. A numbered key such as Delete ends in `~` when plain, in `$` with Shift, in `^` with Ctrl and in `@` with both. The cursor keys switch to small letters, so CSI a to d means Shift with the key and SS3 a to d means Ctrl with it. None of these final bytes has a meaning in the present code.

The worst case is Shift with a numbered key, because of the byte `$`. Its value is 0x24, and the second loop in `decode_csi` accepts 0x20 to 0x2F as intermediate bytes. For the input ESC [ 3 $ the first loop consumes the `3`, the second loop consumes the `$`, and the index then stands at the end of the buffer. The function returns 0, which means that the sequence is cut off, although the terminal has sent all of it.

What follows depends on `flush`. The header says that with `flush` set, whatever is left is taken as typed, and the terminal front end does call `take_events(true)`. Shift+Delete therefore probably reaches the DOS program as a few stray characters instead of a key. Without `flush` the bytes wait, and the next byte in the range of final bytes completes the sequence, so a letter typed afterwards is swallowed.

The Ctrl forms fail more quietly. ESC [ 5 ^ is a complete sequence, because `^` lies in the normal range of final bytes. At the end of `csi_event`, however, the only lookup left is `named_key_for_final`, whose comment lists A-D, H, F and P-S. It finds no key for `^`, and nothing is pushed. The same happens to `@` and to the small cursor letters after CSI.

The SS3 branch in `decode_escape` has a similar gap. It knows `M` as Enter and otherwise asks `named_key_for_final`, so ESC O a, which is Ctrl+Up, is consumed and produces no event. The keypad in application mode uses the same introducer: SS3 j to y stand for `*`, `+`, `,`, `-`, `.`, `/` and the digits, and SS3 X stands for `=`. At present only the keypad's Enter survives.

One alternative is to add the small letters to `named_key_for_final` itself. I decide against it because that function returns only a `NamedKey`, while the small letters also carry a modifier, and that modifier is Shift after CSI but Ctrl after SS3. The two callers would each have to patch the modifiers afterwards. A separate `named_key_for_rxvt_cursor` keeps the letters in one place and lets each introducer add its own modifier.

For the numbered keys I reuse `named_key_for_tilde`, since rxvt keeps the key numbers and changes only the byte after them. A small `rxvt_modifiers` maps `$`, `^` and `@` to Shift, Ctrl and both, and returns 0 for any other byte. `rxvt_csi_key` combines the two lookups and returns an empty optional when the sequence is not one of these forms. In that case `csi_event` goes on to the lookup it performs today.

The `$` has to be handled in `decode_csi`, before the loop over intermediate bytes, because afterwards it is too late to see it as an ending. I cannot treat every `$` as final, though. A terminal's report about a mode has the form CSI ? 2026 ; 2 $ y, where `$` really is an intermediate byte and `y` ends the sequence. Cutting that report at the `$` would leave a `y` to be typed into the program.

The two cases can be told apart by what precedes the `$`. The rxvt form has exactly one plain number, while a mode report has two numbers and often a `?` in front. `is_single_number` makes that test: the string must not be empty and must consist of digits alone. The report fails it and goes through the second loop as before. An input such as CSI 5 $ y would now be split after the `$`, but I know of no terminal reply of that shape.

The small letters need a similar restriction. CSI sequences ending in `c` are also used for device attributes, and those answers carry parameters. `rxvt_csi_key` therefore treats a to d as cursor keys only when the parameter string is empty, which is how rxvt sends them. For `^` and `@` the single-number test applies again, so a string with separators or an intermediate byte in it gives no event, as now.

In the SS3 branch I move the choice of key into `ss3_key`, because a chain of four alternatives inside `decode_escape` would be hard to follow. It tries Enter, then the capital letters, then the rxvt cursor letters with Ctrl added, and last the keypad characters. The first two steps are the present ones in the present order, so what decodes today gives the same event. A modifier digit before the final byte still arrives through `modifiers`, and for the small letters Ctrl is added to whatever it says.

The keypad table can be a single string, because the letters j to y are contiguous and number sixteen, and `*+,-./0123456789` has sixteen characters in the same order. With `j` at position 0, `p` falls on position 6 and gives `0`, and `y` falls on position 15 and gives `9`. The events carry `NamedKey::none` and the character, which matches the contract of `KeyPress`. Every byte is still consumed as before, so a final byte that stands for no key remains silent.

With the new code ESC [ 3 $ satisfies the single-number test at the `$`, and `csi_event` receives the parameters `3` and the final byte `$`. The number 3 is the Delete key's, so the result should be one event for `NamedKey::delete_key` with the Shift bit, and all four bytes are used. ESC [ 5 ^ becomes Page Up with the Ctrl bit in the same way. ESC O a gives `NamedKey::up` with Ctrl, ESC [ a gives it with Shift, and ESC O p gives the character `0` without modifiers.

A test should pin each ending on a numbered key, all four cursor letters after both introducers, and both ends of the keypad table together with `=`. It should feed ESC [ 3 $ followed by a letter and expect two events, both with and without `flush`, because that is where the present code swallows input. It should also feed CSI ? 2026 ; 2 $ y and expect no key, and a device attributes answer ending in `c` and expect none either. No declaration changes, since the helpers are local to this file, and the comments on the key lookup and on the SS3 branch have to mention the new forms.

@@ -90,7 +90,8 @@
   }
 }
 
-// The named key of a CSI sequence ending in `final_byte` (A-D, H, F, P-S) or of `number`~.
+// The named key of a CSI or SS3 sequence ending in `final_byte` (A-D, H, F, P-S), or of the
+// `number` before a ~ or before one of rxvt's modifier bytes ($, ^ and @).
 NamedKey named_key_for_final(char final_byte) {
   switch (final_byte) {
     case 'A':
@@ -163,6 +164,61 @@
   }
 }
 
+// rxvt sends no modifier parameter: the byte that follows a key's number in place of the ~
+// tells the modifiers. 0 for a final byte that is none of these.
+std::uint8_t rxvt_modifiers(char final_byte) {
+  switch (final_byte) {
+    case '$':
+      return bit(Modifier::shift);
+    case '^':
+      return bit(Modifier::control);
+    case '@':
+      return bit(Modifier::shift) | bit(Modifier::control);
+    default:
+      return 0;
+  }
+}
+
+// rxvt's cursor keys with a modifier end in a small letter: CSI a-d is Shift with the key,
+// SS3 a-d is Ctrl with it.
+NamedKey named_key_for_rxvt_cursor(char final_byte) {
+  switch (final_byte) {
+    case 'a':
+      return NamedKey::up;
+    case 'b':
+      return NamedKey::down;
+    case 'c':
+      return NamedKey::right;
+    case 'd':
+      return NamedKey::left;
+    default:
+      return NamedKey::none;
+  }
+}
+
+// True for a parameter string that is one plain number, without prefix or separator.
+bool is_single_number(std::string_view parameters) {
+  if (parameters.empty()) return false;
+  for (const char c : parameters) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The key press of one of rxvt's own CSI forms, or nothing when the sequence is none of them.
+std::optional<InputEvent> rxvt_csi_key(std::string_view parameters, char final_byte) {
+  if (parameters.empty()) {
+    const NamedKey named = named_key_for_rxvt_cursor(final_byte);
+    if (named == NamedKey::none) return std::nullopt;
+    return key_event(named, 0, bit(Modifier::shift));
+  }
+  const std::uint8_t modifiers = rxvt_modifiers(final_byte);
+  if (modifiers == 0 || !is_single_number(parameters)) return std::nullopt;
+  const NamedKey named = named_key_for_tilde(split_fields(parameters).get(0, 0, 0));
+  if (named == NamedKey::none) return std::nullopt;
+  return key_event(named, 0, modifiers);
+}
+
 // Kitty's codes for keys outside Unicode's private use start at 57344.
 NamedKey named_key_for_kitty(int code) {
   switch (code) {
@@ -212,6 +268,32 @@
   return 0;
 }
 
+// The characters of the keypad in application mode: SS3 j (*) to SS3 y (9), and SS3 X (=).
+char32_t application_keypad_character(char final_byte) {
+  constexpr std::string_view keypad = "*+,-./0123456789";
+  if (final_byte == 'X') return U'=';
+  if (final_byte >= 'j' && final_byte <= 'y') {
+    return static_cast<char32_t>(keypad[static_cast<std::size_t>(final_byte - 'j')]);
+  }
+  return 0;
+}
+
+// The key press of an SS3 sequence ending in `final_byte`, or nothing when it stands for no
+// key. `modifiers` are those of the sequence's modifier digit.
+std::optional<InputEvent> ss3_key(char final_byte, std::uint8_t modifiers) {
+  if (final_byte == 'M') return key_event(NamedKey::enter, 0, modifiers);
+  if (const NamedKey named = named_key_for_final(final_byte); named != NamedKey::none) {
+    return key_event(named, 0, modifiers);
+  }
+  if (const NamedKey named = named_key_for_rxvt_cursor(final_byte); named != NamedKey::none) {
+    return key_event(named, 0, modifiers | bit(Modifier::control));
+  }
+  if (const char32_t character = application_keypad_character(final_byte); character != 0) {
+    return key_event(NamedKey::none, character, modifiers);
+  }
+  return std::nullopt;
+}
+
 // The length of the UTF-8 sequence a lead byte starts, or 0 for a byte that starts none.
 std::size_t utf8_length(std::uint8_t lead) {
   if (lead < 0x80) return 1;
@@ -283,7 +365,8 @@
     return used;
   }
   if (next == 'O') {
-    // SS3: the application-mode cursor keys and F1-F4, possibly with a modifier digit.
+    // SS3: the application-mode cursor and keypad keys, F1-F4 and rxvt's Ctrl with a cursor
+    // key, possibly with a modifier digit.
     std::size_t index = position + 2;
     int modifier_parameter = 1;
     while (index < pending_.size() && pending_[index] >= '0' && pending_[index] <= '9') {
@@ -297,11 +380,7 @@
     }
     const char final_byte = pending_[index];
     const std::uint8_t modifiers = modifiers_from_parameter(modifier_parameter);
-    if (final_byte == 'M') {
-      events.push_back(key_event(NamedKey::enter, 0, modifiers));
-    } else if (const NamedKey named = named_key_for_final(final_byte); named != NamedKey::none) {
-      events.push_back(key_event(named, 0, modifiers));
-    }
+    if (const auto event = ss3_key(final_byte, modifiers)) events.push_back(*event);
     return index + 1 - position;
   }
   if (next == escape) {  // Esc typed twice, or Esc before a sequence
@@ -327,6 +406,14 @@
   }
   const std::size_t parameters_start = index;
   while (index < pending_.size() && pending_[index] >= 0x30 && pending_[index] <= 0x3F) ++index;
+  // rxvt ends a numbered key with Shift in '$', which is otherwise an intermediate byte. After
+  // one plain number it ends the sequence; a mode report has two numbers before its '$'.
+  const std::string_view number =
+      std::string_view(pending_).substr(parameters_start, index - parameters_start);
+  if (index < pending_.size() && pending_[index] == '$' && is_single_number(number)) {
+    csi_event(number, '$', events);
+    return index + 1 - position;
+  }
   while (index < pending_.size() && pending_[index] >= 0x20 && pending_[index] <= 0x2F) ++index;
   if (index >= pending_.size()) return 0;
   const char final_byte = pending_[index];
@@ -387,6 +474,10 @@
   }
   if (final_byte == 'Z') {
     events.push_back(key_event(NamedKey::tab, 0, modifiers | bit(Modifier::shift)));
+    return;
+  }
+  if (const auto event = rxvt_csi_key(parameters, final_byte)) {
+    events.push_back(*event);
     return;
   }
   if (const NamedKey named = named_key_for_final(final_byte); named != NamedKey::none) {
